The binding tests leave several outcomes of loading the token module unchecked. No test opens the window over a module without C_SignInit or C_Sign, although that pair is optional and such a module must still be bound, only without signing. No test loads a module after an earlier attempt found none or refused one. The checks also ignore `moduleRefused`, and for a bound module they look at `moduleFunctions` but not at the required entries of `p11`, which the program calls. Please cover these outcomes and keep the existing checks, so that a regression in any of them shows up here.

The file tests how the token module is bound, and a load can end in three ways: no module is found, a module is found and refused, or a module is bound. The present tests touch all three, but each checks a different small part of the result. The missing-module test checks `IsBound()` and a repeated `LoadModule()`. The test with the incomplete module checks `IsBound()` and the single entry `p11.C_Initialize`. Only the loop that takes away one function at a time looks at all 21 entries of `p11`.

The clearest gap is the signing pair. The comment above `kStandardFunctions` says that the pair is optional, stays out of the table and is checked separately. That separate check is in the variant loop, and its own comment says that every variant offers the pair. So the tests show what happens when C_SignInit and C_Sign are present, while the word "optional" is never put to the test. If someone added C_Sign to the required functions by mistake, a module without it would be refused, and no present check would notice.

A smaller weakness lies in how the pair is compared. The two EXPECT_EQ lines set the bound pointer against the entry in the module's function list. If both were null, the comparison would succeed. Only the `CanSign()` check right after it rules that out. This is fine as long as `CanSign()` stays beside it, and I keep it there.

The second gap is recovery. The missing-module test says that asking again does not help while the installation still has no module. That wording implies that asking again does help once there is one, but nothing checks it. The same question arises after a refusal: a manager that has turned a module down must not be stuck with that verdict. This matters to users, because the manager's PIN operations are declared to load the module at that moment if need be.

The third gap is state that the manager exposes and these tests ignore. `moduleRefused` is documented as true when the last load attempt found a module but refused it for a missing standard function. It is what separates "not found" from "unusable" after the message box has gone. And `p11` holds the entry points the program really calls, while `moduleFunctions` holds the module's own functions behind them. For a bound module, the variant loop compares only `moduleFunctions` with the expected addresses, and `p11` comes in only through `CanSign()`.

I want one description of each outcome, used wherever that outcome occurs, so that the tests cannot drift apart again. Two helpers in the fixture do this. `ExpectBound` requires `IsBound()`, a clear `moduleRefused` and all 21 required entries of `p11` to be non-null. `ExpectUnbound` requires the opposite: not bound, every required entry null and no signing. It takes the reason as a small enum, because `moduleRefused` must be false for a module that was not found and true for one that was refused. An enum value at the call site reads better than a bare true or false.

For the pair I add a second table, `kSigningFunctions`, built with the same STANDARD macro, rather than appending the two rows to `kStandardFunctions`. The long table stands for "its absence refuses the module", its size is pinned to 21 by a static_assert, and the refusal loop walks it. With C_Sign in that table, the loop would expect a refusal that must not happen. The second table also replaces the two handwritten comparisons in the variant loop with one loop over the same addresses. Since the row struct now serves both tables, its comment can no longer speak of 21 functions only.

The new signing test uses the variant that exports nothing by name but C_GetFunctionList, as the refusal loop does. There, `SetMissingFunction` really takes the function away, because no export can fill the gap. Take C_Sign as the example. The list has a null entry for it, so `moduleFunctions.C_Sign` is null and `CanSign()` is false, while the 21 required entries are there and `IsBound()` is true. With C_Login instead, the present loop already expects the refusal box and an empty `p11`. The two cases differ by one name and end in opposite ways, which is the boundary I want pinned down.

Each half of the pair gets its own round, because a check that looked at only one of the two pointers would pass a test that always removed that one. No box is announced in these rounds. The dialog harness fails a test on any unannounced box, so a refusal message would be caught even before the assertions run. I do not assert anything about the half that remains, since only the combined answer of `CanSign()` matters to a caller.

For recovery after a missing module, the test opens the window over an empty installation, installs the full module and calls `LoadModule()` on the same manager. Before the call `ExpectUnbound` holds with the not-found reason, and after it `ExpectBound` holds. This variant also brings KX_Login and signing, so the test checks both, which shows that the optional parts are resolved on a late load as well.

For recovery after a refusal I considered replacing the incomplete file with a complete one in the same installation. That would make the test depend on whether the dynamic loader really drops the first library before the second is opened under the same path, which is a different subject. Instead, the function-list variant loses C_Login while the window opens, and the test then makes its list complete and asks again. The file stays the same, and only what the module offers changes. `moduleRefused` goes from true to false along the way, which is what "last load attempt" promises.

Two existing checks become stricter through the helpers. The incomplete-module test now covers all 21 entries of `p11` instead of C_Initialize alone, and it requires that signing is not offered. The comment there already says that a refused module leaves no entry behind, and the signing entries are entries too. The missing-module test makes the full check both after the window opens and after the second `LoadModule()`, so the failed retry must not set `moduleRefused` either.

I leave the vendor functions at the level of presence. It would be tempting to compare `KX_Login` with the exported address, as is done for the standard functions. But the entries of `p11` pass their calls to the card thread, and the vendor pointers probably do something similar, so their addresses need not match the module's exports. A non-null check says what the tests need. For the same reason I compare `p11` with null only and keep address comparisons for `moduleFunctions`.

The helpers contain only non-fatal checks, so a failing round still reaches `CloseFrame()` and `install.reset()`. In the loops, a SCOPED_TRACE names the variant or the function, because a failure inside a helper points at the helper's own line. After the signing loop the missing function is cleared again, as the refusal loop does. The program itself does not change, and the box texts expected today stay as they are.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The 21 standard functions the program calls, each with what the binding holds for it and what
-// the module's own function list gives for it.
+// A standard function the program calls, with what the binding holds for it and what the module's
+// own function list gives for it. Two tables are made of these: the signing pair, which a module
+// may lack, and the 21 functions it must have.
 struct StandardFunction {
     const char* name;
     // Reads the entry out of a set of bound pointers. The tests apply it to both moduleFunctions
@@ -42,9 +43,12 @@
         #fn, [](const StandardEntryPoints& p) { return reinterpret_cast<void*>(p.fn); },      \
             [](CK_FUNCTION_LIST_PTR list) { return reinterpret_cast<void*>(list->fn); }       \
     }
+// The signing pair is optional: a module that lacks either function is bound all the same, it
+// merely does not sign.
+const StandardFunction kSigningFunctions[] = {STANDARD(C_SignInit), STANDARD(C_Sign)};
+
 // A function listed here is expected to be bound in every variant, and its absence to make the
-// whole module refused. The signing pair is optional and therefore stays out; it is checked
-// separately.
+// whole module refused. That is why the signing pair stays out and has the table above.
 const StandardFunction kStandardFunctions[] = {
     STANDARD(C_Initialize),       STANDARD(C_GetSlotList),       STANDARD(C_FindObjectsInit),
     STANDARD(C_FindObjects),      STANDARD(C_FindObjectsFinal),  STANDARD(C_GetAttributeValue),
@@ -59,6 +63,35 @@
 
 class BindingTest : public GuiTest {
 protected:
+    // Why a manager has no module: there was none to load, or the one found was turned down.
+    enum class Unbound { NotFound, Refused };
+
+    // What holds for the window's manager once a usable module is loaded, whichever variant it is
+    // and whenever it was loaded. Signing and the vendor functions differ between variants, so
+    // each test checks them itself.
+    void ExpectBound()
+    {
+        const KeyrionManagerMain& manager = *frame->Manager();
+        EXPECT_TRUE(manager.IsBound());
+        EXPECT_FALSE(manager.moduleRefused);
+        // Only compared with null: these entries pass the call on to the module's function, so
+        // their addresses are not the module's.
+        for (const StandardFunction& function : kStandardFunctions)
+            EXPECT_NE(function.bound(manager.p11), nullptr) << function.name;
+    }
+
+    // What holds for the window's manager while it has no module: nothing is left to call, and the
+    // manager still knows which of the two reasons it was.
+    void ExpectUnbound(Unbound reason)
+    {
+        const KeyrionManagerMain& manager = *frame->Manager();
+        EXPECT_FALSE(manager.IsBound());
+        EXPECT_EQ(manager.moduleRefused, reason == Unbound::Refused);
+        for (const StandardFunction& function : kStandardFunctions)
+            EXPECT_EQ(function.bound(manager.p11), nullptr) << function.name;
+        EXPECT_FALSE(manager.CanSign());
+    }
+
     // Held by pointer so that a test can choose the variant before it opens the window, and the
     // looping tests can replace the installation between rounds.
     std::unique_ptr<InstallDir> install;
@@ -70,10 +103,11 @@
     // Expected before OpenFrame because the message comes up while the window is opening.
     Dialogs().ExpectMessage("PKCS#11 DLL not found !", "Tavro Manager", wxICON_INFORMATION);
     OpenFrame();
-    EXPECT_FALSE(frame->Manager()->IsBound());
+    ExpectUnbound(Unbound::NotFound);
     // Asking again does not help while the installation still has no module: the answer stays
     // false.
     EXPECT_FALSE(frame->Manager()->LoadModule());
+    ExpectUnbound(Unbound::NotFound);
     EXPECT_TRUE(Control<wxStaticText>("ID_STATICTEXT4")->IsShownOnScreen());
     EXPECT_EQ(Control<wxStaticText>("ID_STATICTEXT23")->GetLabelText(), "--");
 }
@@ -117,12 +151,14 @@
             EXPECT_NE(function.bound(manager.moduleFunctions), nullptr) << c.module << " " << function.name;
             EXPECT_EQ(function.bound(manager.moduleFunctions), expected) << c.module << " " << function.name;
         }
-        // The optional signing pair, which every variant offers.
-        EXPECT_EQ(reinterpret_cast<void*>(manager.moduleFunctions.C_SignInit),
-                  reinterpret_cast<void*>(module.Functions()->C_SignInit))
-            << c.module;
-        EXPECT_EQ(reinterpret_cast<void*>(manager.moduleFunctions.C_Sign), reinterpret_cast<void*>(module.Functions()->C_Sign))
-            << c.module;
+        // The entries the program calls are there as well, not only the module's own functions.
+        SCOPED_TRACE(c.module);
+        ExpectBound();
+        // The optional signing pair, which every variant offers. Null on both sides would pass
+        // here, but not the CanSign check that follows.
+        for (const StandardFunction& function : kSigningFunctions)
+            EXPECT_EQ(function.bound(manager.moduleFunctions), function.listed(module.Functions()))
+                << c.module << " " << function.name;
         EXPECT_TRUE(manager.CanSign()) << c.module;
         EXPECT_EQ(manager.KX_Login != nullptr, c.vendorLogin) << c.module;
         EXPECT_EQ(manager.KX_SetPIN != nullptr, c.vendorSetPin) << c.module;
@@ -148,9 +184,8 @@
     install = std::make_unique<InstallDir>(TLXTEST_INCOMPLETE_MODULE);
     Dialogs().ExpectMessage("Symbol not found in PKCS#11 module", "Tavro Manager - Error", wxICON_ERROR);
     OpenFrame();
-    EXPECT_FALSE(frame->Manager()->IsBound());
     // A refused module leaves no entry behind that a caller could mistake for a working binding.
-    EXPECT_EQ(frame->Manager()->p11.C_Initialize, nullptr);
+    ExpectUnbound(Unbound::Refused);
     EXPECT_TRUE(Control<wxStaticText>("ID_STATICTEXT4")->IsShownOnScreen());
 }
 
@@ -167,9 +202,7 @@
         install = std::make_unique<InstallDir>(TLXTEST_FL_MODULE);
         Dialogs().ExpectMessage("Symbol not found in PKCS#11 module", "Tavro Manager - Error", wxICON_ERROR);
         OpenFrame();
-        EXPECT_FALSE(frame->Manager()->IsBound());
-        for (const StandardFunction& other : kStandardFunctions)
-            EXPECT_EQ(other.bound(frame->Manager()->p11), nullptr) << other.name;
+        ExpectUnbound(Unbound::Refused);
         CloseFrame();
         // Checked in each round, so that a message that fails to appear is reported under the
         // function named by the trace.
@@ -177,6 +210,61 @@
         install.reset();
     }
     module.SetMissingFunction("");
+}
+
+// The counterpart of the test above: without one half of the signing pair the module is still
+// bound, and only signing is not offered.
+TEST_F(BindingTest, ModuleLackingASigningFunctionIsBoundWithoutSigning)
+{
+    // No export can fill the gap in this variant, so a function missing from its list is missing
+    // altogether.
+    TestModule module(TLXTEST_FL_MODULE);
+    for (const StandardFunction& function : kSigningFunctions) {
+        SCOPED_TRACE(function.name);
+        module.SetMissingFunction(function.name);
+        install = std::make_unique<InstallDir>(TLXTEST_FL_MODULE);
+        // No message is announced: a refusal would bring up a box, which fails the test by itself.
+        OpenFrame();
+        ExpectBound();
+        EXPECT_EQ(function.bound(frame->Manager()->moduleFunctions), nullptr);
+        // One half alone is of no use, so either absence has to switch signing off.
+        EXPECT_FALSE(frame->Manager()->CanSign());
+        CloseFrame();
+        install.reset();
+    }
+    module.SetMissingFunction("");
+}
+
+TEST_F(BindingTest, ModuleInstalledLaterIsBoundWhenAskedAgain)
+{
+    install = std::make_unique<InstallDir>("");
+    Dialogs().ExpectMessage("PKCS#11 DLL not found !", "Tavro Manager", wxICON_INFORMATION);
+    OpenFrame();
+    ExpectUnbound(Unbound::NotFound);
+    // The window stays open while the module arrives; the same manager has to pick it up.
+    install->InstallModule(TLXTEST_MODULE);
+    EXPECT_TRUE(frame->Manager()->LoadModule());
+    ExpectBound();
+    // A late load resolves the optional functions too, all of which this variant has.
+    EXPECT_TRUE(frame->Manager()->CanSign());
+    EXPECT_NE(frame->Manager()->KX_Login, nullptr);
+}
+
+TEST_F(BindingTest, RefusedModuleIsBoundOnceItIsComplete)
+{
+    // The file stays the same and only what its list offers changes, so the outcome does not
+    // depend on how the dynamic loader treats a file replaced under the same path.
+    TestModule module(TLXTEST_FL_MODULE);
+    module.SetMissingFunction("C_Login");
+    install = std::make_unique<InstallDir>(TLXTEST_FL_MODULE);
+    Dialogs().ExpectMessage("Symbol not found in PKCS#11 module", "Tavro Manager - Error", wxICON_ERROR);
+    OpenFrame();
+    ExpectUnbound(Unbound::Refused);
+    module.SetMissingFunction("");
+    EXPECT_TRUE(frame->Manager()->LoadModule());
+    // Includes that the refusal is forgotten: it speaks of the last attempt only.
+    ExpectBound();
+    EXPECT_TRUE(frame->Manager()->CanSign());
 }
 
 TEST_F(BindingTest, CryptographicProvidersDoNotWaitForAModule)
